Some raidctl settings tests take out both emulated disks halfway through and plug in a different enclosure, so one test covers unrelated cases. The two cases for an enclosure without the requested setting also repeat the same setup in separate tests. Let each of these enclosure setups have its own test, with every present check kept, so a failure points to one situation.

The test BuzzerRefusedUnansweredAndKeptOld opens with a scoped block that plugs in a "nosensors" enclosure with settingCapabilityBits set to 0. It checks the refusal, then removes disk 1 and disk 0 so that Plug can add a fresh enclosure. PeriodsThatDoNotFitAreRefusedBeforeAnythingIsSent does the same removal twice. It starts with one enclosure, replaces it with a default one for the whole-day unit, and replaces that one with the same "nosensors" setup. The removal therefore stands in three places, and the zero-capability enclosure is built twice.

This is more than repetition. SimDiskSystem appends new disks, so the removal is what makes the next enclosure disk 0 again. Without it, a second enclosure lands on disk 2, and a command for disk 0 still reaches the first one. The tests only need this care because they reuse one fixture, while GoogleTest already builds a fresh fixture object for each TEST_F. A helper that removes both disks would hide the repeated lines but keep unrelated cases chained together. Separate tests make the removal unnecessary, so I prefer them.

I split along the enclosure setups. The buzzer test starts directly with its plain Plug() and becomes BuzzerUnansweredAndKeptOld, since the refusal leaves it. The period test ends after the 2 days 5 hours case. The whole-day unit gets its own test. The two refusals for missing capabilities share one test, because they need exactly the same model. Running both commands against one emulator is safe: each must leave Settings() empty, so the first refusal sends no setting that could affect the second. I check Settings() after each command, so a wrongly sent setting is tied to the command that sent it.

Take `backup-period 0 1 5`. Today it runs against the second enclosure of a longer test, after both disks of the first have been removed, and it expects kExitUsage and the text about a multiple of 24 hours. In its own test it runs against the first enclosure plugged in, with the same expectations. Likewise, `buzzer 0 on` with settingCapabilityBits at 0 still expects kExitUsage, empty output and the "has no buzzer setting" message. It is now followed by `backup-period 0 off` on that same enclosure, which still expects "the enclosure has no schedule backup".

No assertion is dropped or loosened, and raidctl itself is untouched. What someone running the tests notices is one renamed test and two additional ones, so a filter that spells out the old buzzer test name has to be adjusted. In the whole-day test, run is assigned once and can be const. In the shared refusal test it stays mutable, because the second command reuses it.

@@ -192,24 +192,7 @@
     EXPECT_EQ(std::count(off.out.begin(), off.out.end(), '\n'), 1);
 }
 
-TEST_F(RaidctlSettingsTest, BuzzerRefusedUnansweredAndKeptOld) {
-    {
-        // No buzzer setting: nothing is sent.
-        Plug("nosensors", [](sim::Enclosure& e) { e.settingCapabilityBits = 0; });
-        // With no setting capability bits, the command is refused as a usage error before anything
-        // is sent.
-        const CliRun run = Raidctl({"buzzer", "0", "on"});
-        EXPECT_EQ(run.code, kExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Has(run.err,
-                        "raidctl: Device1 on disk 0 (/dev/sim0): the enclosure has no "
-                        "buzzer setting\n"))
-            << run.err;
-        EXPECT_TRUE(Settings().empty());
-    }
-    // Both disks are removed so that `Plug` can add a fresh enclosure and plain disk again.
-    disks.RemoveDisk(1);
-    disks.RemoveDisk(0);
+TEST_F(RaidctlSettingsTest, BuzzerUnansweredAndKeptOld) {
     Plug();
     // `Control` answers with an empty string when the fault is accepted.
     ASSERT_EQ(emulator->Control("settingfault noreply"), "");
@@ -330,20 +313,30 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(Settings(), (std::vector<Bytes>{{0x78, 0x02, 53, 0xDF}}));
     EXPECT_TRUE(Has(run.out, "every 2 days 5 hours")) << run.out;
-
-    disks.RemoveDisk(1);
-    disks.RemoveDisk(0);
+}
+
+TEST_F(RaidctlSettingsTest, AWholeDayUnitTakesNoHours) {
     Plug();  // a unit of a whole day takes no hours
     // With a 24-hour unit, any nonzero hours are refused as a usage error.
-    run = Raidctl({"backup-period", "0", "1", "5"});
+    const CliRun run = Raidctl({"backup-period", "0", "1", "5"});
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_TRUE(Has(run.err, "HOURS must be a multiple of the enclosure's period unit of 24 hours"))
         << run.err;
     EXPECT_TRUE(Settings().empty());
-
-    disks.RemoveDisk(1);
-    disks.RemoveDisk(0);
+}
+
+TEST_F(RaidctlSettingsTest, SettingsTheEnclosureLacksAreRefusedBeforeAnythingIsSent) {
     Plug("nosensors", [](sim::Enclosure& e) { e.settingCapabilityBits = 0; });
+    // With no setting capability bits, the mute is refused as a usage error.
+    CliRun run = Raidctl({"buzzer", "0", "on"});
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Has(run.err,
+                    "raidctl: Device1 on disk 0 (/dev/sim0): the enclosure has no "
+                    "buzzer setting\n"))
+        << run.err;
+    EXPECT_TRUE(Settings().empty());
+
     // Even `off` needs the schedule-backup capability; without it the command is refused and
     // nothing is sent.
     run = Raidctl({"backup-period", "0", "off"});
